When a ray-trace window fails, it leaves too little behind to find the cause. Start returns -1 whenever the image view cannot be created, whatever code the view gave. A refresh that the job does not accept passes in silence, and the code of a failed picture write is dropped. Please have the window log a warning when the job does not start, when the view cannot be created, when a refresh is refused and when the picture cannot be written. Each warning should carry the available code or state. Return values and the window's behaviour must stay as they are.

The window has four points where something can fail, and none of them records why. In Start, a negative code from rt_start_job is returned to the caller without any other trace. A few lines later, view_->Create() is compared with 0 and its result is thrown away. In request_refresh, only a nonzero answer from rt_request_refresh has any effect. In write_output, a negative rc only decides that the function does not return true.

The view is the clearest loss. Its Create answers -3 when the shared context is missing, and -1 when its own context or the tile array cannot be made. Start turns both into -1, and rt_start_job also uses -1, for example when the view of the Document is empty. Someone looking at a -1 from Start therefore cannot tell a graphics problem from a scene with nothing in it.

I use a Qt logging category, because the file is already built on Qt and the category needs just one more include. Warnings in a category of this kind are on by default, and a logging rule can silence them without touching the rest of the program. The alternative is to hand more distinct codes back from Start, but callers receive -1 for a view failure today and I do not want to change that. Putting codes into the user's message box is no better, since they mean nothing to the person saving a picture.

Two examples show the difference in Start. If rt_start_job answers -2 for a document named "kitchen" at 640 by 480, Start returns -2 both now and afterwards, but afterwards the log also says that the job for "kitchen" is not started, with code -2 and the size. If Create answers -3, Start still returns -1 after stopping the job and releasing the image. The warning keeps the -3, so the missing shared context can be recognised. I store the result in view_rc and test it against 0 exactly as before, and I log before the clean-up.

A refused refresh is quieter still. When the answer is 0, refresh_pending_ stays false and the counter does not move, so the picture simply stops improving until another paint restarts the cycle. The new else branch reports whether job_.port is still set and how many requests were accepted earlier. That separates a job that has gone away from a live one that did not queue the request. I only read these values and do not retry, because the existing comment already leaves recovery to the next paint. If refusals repeat, each one gives its own warning, which seems right for something that should be rare.

In write_output, rc starts at -1 and keeps that value when there is no image or no pixel buffer. The writers can answer -1 too, so logging rc alone would blur the two cases. I therefore log a failed img_write_file inside the existing branch, with the path, the code, the size and whether alpha was requested. A separate else branch says whether the image or its pixels are missing. For "picture.gif" the writer answers -10 for an unsupported extension. Today that number disappears, and afterwards it stands in the warning. The test stays rc < 0, because the JPEG writer answers a positive code on success and must not be reported.

The warnings name the document or the output path, since several trace windows can probably be open at once. The messages use printf-style formats with fixed format strings, so a percent sign in a path or document name is printed as it is. Document names go through qUtf8Printable, and the output path is already a std::string.

A test can install a Qt message handler and check for one warning with the right code when the job cannot start, and for one with -10 when the chosen file ends in ".gif". It should also check that a successful JPEG save produces no warning from this category, and that Start's return values are unchanged. It still has to be checked that no test run treats every Qt warning as fatal, because runs that provoke these failures on purpose now produce output.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -38,6 +39,9 @@
 #include "views/services_used.h"
 
 namespace {
+
+// Failures of the window, with the codes that neither the caller nor the user gets to see.
+Q_LOGGING_CATEGORY(trace_log, "raytracer.display")
 
 // Text resource ids; kTextFirstAdjustment is the first of four consecutive ids that name the
 // entries of the adjustment selector.
@@ -110,14 +114,23 @@
 // stopped and its image released first.
 int RaytracerDisplay::Start(Document* doc, const RtSettings& settings) {
     const int rc = rt_start_job(doc, &job_, &image_, &settings);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+        qCWarning(trace_log, "ray-trace job for \"%s\" not started: code %d, %d x %d pixels",
+                  qUtf8Printable(document_name_), rc, settings.width, settings.height);
+        return rc;
+    }
     // Built after the job has started, so that the view takes the size of the job's image when
     // there is one.
     build_controls(settings.width, settings.height);
     // The view's window must exist before its context; the container makes
     // it when this window's native window is made.
     container_->winId();
-    if (view_->Create() != 0) {
+    const int view_rc = view_->Create();
+    if (view_rc != 0) {
+        // Start answers -1 for every failure of the view, so the view's own code is kept here: it
+        // tells a missing shared context (-3) from a context or tiles that cannot be made (-1).
+        qCWarning(trace_log, "image view for \"%s\" not created: code %d, %d x %d pixels",
+                  qUtf8Printable(document_name_), view_rc, settings.width, settings.height);
         rt_stop_job(&job_);
         rt_image_release(image_);
         image_ = nullptr;
@@ -220,6 +233,11 @@
     if (rt_request_refresh(&job_, static_cast<QObject*>(this), 0) != 0) {
         refresh_pending_ = true;
         ++refresh_requests_;
+    } else {
+        // The picture stands still until another paint, so the refusal is recorded, with whether
+        // there is still a job to ask.
+        qCWarning(trace_log, "refresh for \"%s\" refused: job port %s, %d requests accepted before",
+                  qUtf8Printable(document_name_), job_.port ? "set" : "null", refresh_requests_);
     }
 }
 
@@ -341,6 +359,14 @@
         // "a.jpg" never gets alpha.
         const bool alpha = ends_in_png(file) && has_transparency(*image_);
         rc = img_write_file(file.c_str(), info, image_->pixels, alpha);
+        // The message box names only the file; the writer's code goes to the log.
+        if (rc < 0)
+            qCWarning(trace_log, "picture not written to \"%s\": code %d, %d x %d pixels, %s alpha",
+                      file.c_str(), rc, info.width, info.height, alpha ? "with" : "without");
+    } else {
+        // rc is still -1, which a writer may answer too, so the missing picture is named.
+        qCWarning(trace_log, "picture not written to \"%s\": %s", file.c_str(),
+                  image_ ? "the image has no pixels" : "there is no image");
     }
     if (rc >= 0) return true;  // the JPEG writer answers a positive code
     // The picture stays: the window comes back, held, so that Finish can
